What a recording codec's frame looks like is decided in several separate places in the encoder: pixel format, side rounding, colour range, FourCC and the conversion from the picture each test the codec for themselves. The full range of Motion JPEG is even stated twice, once for the encoder and once for the colour conversion, and the two must agree or recordings come out with wrong contrast. Describe each codec's frame in one place that setup and per-picture conversion both follow, so that a codec can be checked or added safely. Existing recordings' sizes, colours, tags and error texts must stay the same.

The encoder supports five codecs, and the properties of each codec's frame are spread over the constructor, a small helper and `fill()`. `PixelFormatOf` knows the pixel format. The constructor derives a rounding multiple from a nested conditional, its options switch sets the colour range and the FourCC, a later condition lists the codecs that need swscale, and `fill()` switches on the codec again to choose a conversion. To learn what a Motion JPEG frame is, I have to read all of these and combine them.

The clearest risk is the colour range. The switch sets `c.color_range` to `AVCOL_RANGE_JPEG` for Motion JPEG, and much further down the swscale setup computes its own `fullRange` by comparing the codec with `RecordingCodec::MotionJpeg` a second time. These are two statements of one fact. If someone changes one and forgets the other, the pixels are written in one range and labelled as the other, which shows as washed-out or crushed contrast. No compiler and no error code would point at it.

The rounding has a milder form of the same problem. For `Uncompressed` the variable `multiple` is 1, yet the width is rounded to 4 by a separate conditional inside the `c.width` line. So `multiple` holds only for the height of that codec, and the comment above it has to be read together with a second comment to get the right answer. Two separate multiples, one for the width and one for the height, say this directly.

The third weak spot is the `default:` label in `fill()`. Any codec that is not MS Video 1 or uncompressed falls through to the swscale path. The constructor, however, creates `scale_` only for the three codecs its condition names. A sixth codec added to the enum could therefore open successfully and then reach the swscale path with a null context. Today's five codecs are consistent, so this is a trap for the next change and not a present failure.

I want one function, `FrameFormatOf`, that returns a small struct for a codec: the conversion, the pixel format, the two multiples, whether the range is full, and the FourCC. The constructor reads the struct once, and `fill()` asks it for the conversion. The conversion is its own enum, `Conversion`, with the three ways a frame is really made, because three of the five codecs share the swscale path. `fill()` can then list all its cases without a `default:`, and a compiler with switch warnings enabled can point out a new conversion that is not handled there.

An alternative is to keep the helper style and add sibling functions next to `PixelFormatOf`, such as one for the multiples and one for the range. That would remove the duplicate range test, but a reader would still visit one switch per property. Grouping by codec fits better, because the question people ask is what a given codec needs. I use designated initialisers so that the two multiples cannot be mixed up silently. The project already relies on C++20 with its defaulted comparison operators, so they are available.

I deliberately leave the quality and key-frame settings in the constructor's switch. They configure the encoder rather than the frame: the quantizer values, the group length that depends on `framesPerSecond`, and the H.264 options. Neither the size calculation nor `fill()` needs them, so they are not duplicated. Moving them into the struct would add fields that most codecs leave empty. Only the range and the two tag assignments move out of that switch, since they belong to the description of the frame.

The swscale setup becomes `MakeYuv420Scaler`, which takes the picture size and the range as a bool. This makes the dependency explicit: the function cannot look at the codec, so it has to use the range that the description gives, which is the same value that sets `c.color_range`. It keeps the BT.601 coefficients, the full-range BGR24 source, the bilinear flag, and the contrast and saturation of 1.0, and it throws the same memory message when no context comes back. It returns a `ScaleContextPtr`, so ownership stays clear if it throws.

Take a 637 x 101 picture recorded uncompressed. Under the present lines `multiple` is 1, the width takes the special case of 4, and the coded size is 640 x 101. Under the new lines the struct says 4 for the width and 1 for the height, and `RoundUp` gives 640 and 101 again. The same picture in MS Video 1 is 640 x 104 both before and after, because both of its multiples are 4.

For Motion JPEG the same picture gives 638 x 102 in both versions, with `AV_PIX_FMT_YUVJ420P`. At present the switch sets the JPEG range, and the later comparison yields 1 for swscale. With the description, `fullRange` is true once, the constructor sets the JPEG range from it, and the scaler receives the same true value. For H.264 `fullRange` keeps its default of false, so `c.color_range` is left untouched as it is now, swscale gets 0, and the tag is still `MKTAG('H', '2', '6', '4')`.

I set the context's range only when it is full, and do not assign a limited range otherwise. Labelling the MPEG-4 and H.264 output as limited might be a reasonable step of its own, but it could change what those encoders write into their streams. This work is meant to leave recordings alone, so codecs without full range keep the context's default. Likewise the result of `sws_setColorspaceDetails` stays unchecked, because acting on it would introduce a new failure for the user.

The order of work in the constructor shifts slightly. The FourCC and the range are now assigned before the options switch instead of inside it. Both still happen before `avcodec_open2`, which is what matters for the range. The tag lives in the object, so if a later step throws, nobody can read it anyway. The memory error for the scaler is still raised at the same point, after the frame has been allocated.

Outside the enum, `PixelFormatOf` returns `AV_PIX_FMT_NONE`, and the rounding treats such a value like the 4:2:0 codecs, with a multiple of 2. I keep both in the fallback return. An empty struct would be shorter, but it would carry multiples of 0, and `RoundUp` divides by its multiple. For callers nothing changes: the recorder and the benchmark send pictures with a slot number and drain packets, and neither has any part in choosing the frame format.

Tests should pin down the visible results per codec. With a 637 x 101 picture, `context()` should report the sizes above, and 638 x 102 for MPEG-4 and H.264 as well. `codecTag()` should give the FMP4 and H264 tags for those two codecs and 0 for the other three, and Motion JPEG should report the JPEG range. A decoded grey ramp, compared within a tolerance, would also confirm that the range in the pixels matches the range of the stream, which is the agreement this work is meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Builds one FFmpeg video encoder for a recording and turns each 24-bit picture into the frame it
- * encodes. The constructor pads the coded size to the codec's multiple, sets per-codec quality and
+ * encodes. FrameFormatOf() describes each codec's frame; the constructor and fill() follow it.
+ * The constructor pads the coded size to the codec's multiples, sets per-codec quality and
  * key-frame options, opens the context and allocates one reusable frame, plus a swscale context
  * from BGR24 for the YUV codecs. send() refills that frame through fill() with the slot as pts;
  * packets come out of receive(), and after flush() it returns the rest until AVERROR_EOF.
@@ -26,19 +27,54 @@
     return (side + multiple - 1) / multiple * multiple;
 }
 
-AVPixelFormat PixelFormatOf(RecordingCodec codec) {
+// The way fill() makes a codec's frame from a picture.
+enum class Conversion {
+    Rgb555,       // FillRgb555Frame, with black padding
+    BottomUpBgr,  // the picture's own bytes, last row first
+    Yuv420,       // swscale from BGR24 to 4:2:0
+};
+
+// What a codec's frame looks like, whatever the size of the picture.
+struct FrameFormat {
+    Conversion conversion;
+    AVPixelFormat pixelFormat;
+    // The coded width and height are the picture's, rounded up to these.
+    int widthMultiple;
+    int heightMultiple;
+    // Luma and chroma span all 256 levels rather than the limited video range.
+    bool fullRange = false;
+    // The FourCC the AVI stream carries, 0 for the muxer's own choice.
+    unsigned codecTag = 0;
+};
+
+// The one description of each codec's frame.
+FrameFormat FrameFormatOf(RecordingCodec codec) {
     switch (codec) {
         case RecordingCodec::MsVideo1:
-            return AV_PIX_FMT_RGB555LE;
+            // It codes 4 x 4 blocks.
+            return {.conversion = Conversion::Rgb555, .pixelFormat = AV_PIX_FMT_RGB555LE,
+                    .widthMultiple = 4, .heightMultiple = 4};
         case RecordingCodec::MotionJpeg:
-            return AV_PIX_FMT_YUVJ420P;
+            // 4:2:0 chroma covers pairs of rows and columns, here and in the next two codecs.
+            return {.conversion = Conversion::Yuv420, .pixelFormat = AV_PIX_FMT_YUVJ420P,
+                    .widthMultiple = 2, .heightMultiple = 2, .fullRange = true};
         case RecordingCodec::Mpeg4Part2:
+            return {.conversion = Conversion::Yuv420, .pixelFormat = AV_PIX_FMT_YUV420P,
+                    .widthMultiple = 2, .heightMultiple = 2,
+                    .codecTag = MKTAG('F', 'M', 'P', '4')};
         case RecordingCodec::H264:
-            return AV_PIX_FMT_YUV420P;
+            return {.conversion = Conversion::Yuv420, .pixelFormat = AV_PIX_FMT_YUV420P,
+                    .widthMultiple = 2, .heightMultiple = 2,
+                    .codecTag = MKTAG('H', '2', '6', '4')};
         case RecordingCodec::Uncompressed:
-            return AV_PIX_FMT_BGR24;
-    }
-    return AV_PIX_FMT_NONE;
+            // A bitmap's rows take whole 4-byte words, and 3-byte pixels fill them at widths that
+            // are multiples of 4: 637 becomes 640, 1920 bytes a row. The height stays.
+            return {.conversion = Conversion::BottomUpBgr, .pixelFormat = AV_PIX_FMT_BGR24,
+                    .widthMultiple = 4, .heightMultiple = 1};
+    }
+    // No such codec, so there is no pixel format to give.
+    return {.conversion = Conversion::Yuv420, .pixelFormat = AV_PIX_FMT_NONE,
+            .widthMultiple = 2, .heightMultiple = 2};
 }
 
 // Repeats the last column and row of the picture's part of a plane into the
@@ -59,6 +95,25 @@
     }
 }
 
+// The swscale context from a BGR24 picture to 4:2:0 planes of the same size. Throws rw::Error when
+// there is none to be had.
+ScaleContextPtr MakeYuv420Scaler(int width, int height, bool fullRange) {
+    // yuvj420p is yuv420p at full range; swscale is told the range
+    // rather than the old format name.
+    ScaleContextPtr scale(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                         nullptr));
+    if (!scale) {
+        throw Error("Not enough memory for the video encoder.");
+    }
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // The source is marked as full-range RGB and the output as `fullRange` says, with BT.601 both
+    // ways; contrast and saturation are 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(scale.get(), coefficients, 1, coefficients, fullRange ? 1 : 0, 0,
+                             1 << 16, 1 << 16);
+    return scale;
+}
+
 }  // namespace
 
 RecordingEncoder::RecordingEncoder(RecordingCodec codec, int width, int height, int framesPerSecond)
@@ -73,16 +128,14 @@
         throw Error("Not enough memory for the video encoder.");
     }
     AVCodecContext& c = *context_;
-    // MS Video 1 codes 4 x 4 blocks, 4:2:0 pairs of rows and columns, and a
-    // bitmap's rows take whole 4-byte words.
-    const int multiple = codec == RecordingCodec::MsVideo1       ? 4
-                         : codec == RecordingCodec::Uncompressed ? 1
-                                                                 : 2;
-    // Uncompressed widths round to 4 pixels so that 3-byte pixels fill whole 4-byte words: 637
-    // becomes 640, 1920 bytes a row; the height stays.
-    c.width = RoundUp(width, codec == RecordingCodec::Uncompressed ? 4 : multiple);
-    c.height = RoundUp(height, multiple);
-    c.pix_fmt = PixelFormatOf(codec);
+    const FrameFormat format = FrameFormatOf(codec);
+    codecTag_ = format.codecTag;
+    c.width = RoundUp(width, format.widthMultiple);
+    c.height = RoundUp(height, format.heightMultiple);
+    c.pix_fmt = format.pixelFormat;
+    if (format.fullRange) {
+        c.color_range = AVCOL_RANGE_JPEG;
+    }
     c.time_base = AVRational{1, framesPerSecond};
     c.framerate = AVRational{framesPerSecond, 1};
     AVDictionary* options = nullptr;
@@ -92,14 +145,12 @@
             c.keyint_min = 0;
             break;
         case RecordingCodec::MotionJpeg:
-            c.color_range = AVCOL_RANGE_JPEG;
             // With AV_CODEC_FLAG_QSCALE every frame uses the fixed quantizer global_quality /
             // FF_QP2LAMBDA, here 3, rather than aiming at a bit rate.
             c.flags |= AV_CODEC_FLAG_QSCALE;
             c.global_quality = FF_QP2LAMBDA * 3;
             break;
         case RecordingCodec::Mpeg4Part2:
-            codecTag_ = MKTAG('F', 'M', 'P', '4');
             c.flags |= AV_CODEC_FLAG_QSCALE;
             c.global_quality = FF_QP2LAMBDA * 4;
             // A key frame at least every two seconds, 60 frames at 30 per second; with no
@@ -108,7 +159,6 @@
             c.max_b_frames = 0;
             break;
         case RecordingCodec::H264:
-            codecTag_ = MKTAG('H', '2', '6', '4');
             c.gop_size = framesPerSecond * 2;
             c.max_b_frames = 0;
             // A live source: no frames held back for look-ahead, so each
@@ -136,32 +186,18 @@
     if (av_frame_get_buffer(frame_.get(), 0) < 0) {
         throw Error("Not enough memory for the video encoder.");
     }
-    if (codec == RecordingCodec::MotionJpeg || codec == RecordingCodec::Mpeg4Part2 ||
-        codec == RecordingCodec::H264) {
-        // yuvj420p is yuv420p at full range; swscale is told the range
-        // rather than the old format name.
-        scale_.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
-                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scale_) {
-            throw Error("Not enough memory for the video encoder.");
-        }
-        const int fullRange = codec == RecordingCodec::MotionJpeg ? 1 : 0;
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        // The source is marked as full-range RGB and the output as limited range for MPEG-4 and
-        // H.264 but full range for Motion JPEG, with BT.601 both ways; contrast and saturation are
-        // 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(scale_.get(), coefficients, 1, coefficients, fullRange, 0, 1 << 16,
-                                 1 << 16);
+    if (format.conversion == Conversion::Yuv420) {
+        scale_ = MakeYuv420Scaler(width, height, format.fullRange);
     }
 }
 
 void RecordingEncoder::fill(const Image& picture) {
     AVFrame& frame = *frame_;
-    switch (codec_) {
-        case RecordingCodec::MsVideo1:
+    switch (FrameFormatOf(codec_).conversion) {
+        case Conversion::Rgb555:
             FillRgb555Frame(picture, Rgb{0, 0, 0}, frame);
             return;
-        case RecordingCodec::Uncompressed:
+        case Conversion::BottomUpBgr:
             // An AVI's bitmap rows run bottom-up.
             for (int y = 0; y < height_; ++y) {
                 // Picture row y lands in frame row height_ - 1 - y: with 480 rows, row 0 goes to
@@ -175,7 +211,7 @@
                 }
             }
             return;
-        default:
+        case Conversion::Yuv420:
             break;
     }
     const std::uint8_t* source[1] = {picture.bits()};
